On the course page, a linked task whose due time has passed looks the same as one that is due next month: the card shows the due time, and the reader has to compare it with today's date. Late work is easy to miss, especially in a long list. Open tasks that the task list treats as overdue should be clearly marked on their cards, and screen readers should announce this too. The heading should say how many linked tasks are overdue, if there are any. A page left open should catch up as due times pass.

A linked task card gets its content in LinkedTaskCard::setTask, which receives the task, a formatted due text and two permissions. The due text is simply formatDate of the due time, or a fixed sentence when there is none. Nothing in that call says whether the time has already passed, and the accessible state is only label(task.status()). The information is therefore lost before it reaches the card, and the user has to work it out from the date.

The heading has the same gap. It consists of the prefix "关联任务 · " and the number of linked tasks, done ones included. The list is ordered with done tasks last and by title within each group, so an overdue task can stand anywhere among the open ones. A mark on the card alone would still leave the user scrolling to find out whether there is anything late, so I want the count in the heading as well.

The first question is who decides that a task is overdue. VeloTask::isOverdue takes an instant, so this page would need the current time. Reading the system time here would bypass the clock that TaskController holds, and the page could then disagree with the rest of the program or with a test that runs on a fixed clock. The controller's visible query accepts a course id and TaskFilter::overdue without asking for an instant, so I let the controller answer.

That choice also settles which tasks deserve the mark. The query belongs to the home list, so it probably leaves out tasks whose source is no longer available, such as assignments of an archived course, and review actions outside their execution window. That suits this page, because marking read-only history as late would only be noise. It still has to be checked against the implementation of visible, but following the home list is right in any case: two screens should not contradict each other about the same task.

I put the query into a small file-local function, overdueIds, which returns a QSet of task ids. The cards are handled one by one in rebuildTasks, and a lookup by id is all they need. A member function would require a declaration in the header, and nothing outside this file has a use for it. The function passes academic_.data() through, just as the canEditTask call does, so both answers rest on the same academic controller.

The heading and the cards should come from the same reading. If rebuild counted for the heading and rebuildTasks asked again for the marks, a due time could pass between the two queries and the number would not match the cards. rebuildTasks already receives the linked list, so I move the heading text there. The count runs over linked and checks each id against the set, which means it counts exactly the cards that get a mark.

On the card I prefer a separate label to extra words in the subtitle. The subtitle already joins a review prefix, the status and the due text, and it uses the hint role, so a further fragment would be easy to overlook. A line of its own in theme::TextRole::Error stands out and leaves the subtitle text exactly as it is. The label is hidden in the constructor, because a card has no content before its first setTask.

Cards are reused by task id, so the mark has to be set in both directions. I call setVisible with the overdue value on every setTask instead of only showing the label when needed. Suppose a late task is ticked off: the next rebuild finds the same card, the query should no longer return that task because it is not open any more, and the label disappears. The same happens when the due time is moved into the future.

Colour and position mean nothing to a screen reader user who hears only the card's name. Card reads its accessible state after the name, so that is where the information belongs. For an overdue task the state becomes the status label followed by "，已逾期"; for any other task it stays the bare status label. I build the full string first and set it once, so the card does not pass through an intermediate state on each rebuild.

Take a course with three linked tasks, one of them open with the due text "2026/09/14 08:05", while the controller's clock stands at 16 September. Today the heading reads "关联任务 · 3", and the late card has nothing but that date to give it away. With the change the heading reads "关联任务 · 3 · 1 项已逾期", the late card shows "已逾期" below its subtitle, and the other two cards look as before. If that task is done, the heading goes back to "关联任务 · 3". The suffix appears only for a count above zero, so a course without late work keeps its present heading.

There is one more cause to deal with: time. The page is rebuilt when one of the two controllers emits changed(), and a due time that passes emits nothing. A page left open at 08:04 would show no mark at 08:05 until some unrelated write happened. I therefore add a QTimer owned by the page that calls rebuild every 60 seconds. The due times are shown to the minute, so a shorter interval would gain little.

The timer must not do harm. It skips the rebuild while the page is not visible, for instance when another page covers it, and the mark then catches up on a later tick. It also skips it when a controller is gone or disposed, since a disposed controller sends no notifications and a page should not refresh from it either. Otherwise a tick does what a changed() signal does today, so it brings no new kind of update. I considered a single shot aimed at the next due time, but that again needs the current time here and has to be rearmed after each change.

Callers are not affected. The course list, the day schedule and the task card all construct CourseDetail with a course id and three controllers, and that constructor keeps its signature. setTask gains a parameter, but LinkedTaskCard is defined in this file and rebuildTasks is where its cards are filled. The new argument sits directly before two other bools, so a mix-up would compile; I keep the order the same as in the declaration and name the parameter plainly.

A test should use a fixed clock and link an open task due before it, an open task due after it and a done task with a past due time. It should expect one visible "linked-task-overdue" label, the heading with " · 1 项已逾期", and an accessible state ending in "已逾期" on the late card only. Completing that task should then remove the mark and the suffix from the same card and heading. A further case can move the clock past the second due time, call rebuild and expect the second mark, which covers what the timer does without waiting a real minute.

@@ -38,6 +38,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -53,10 +55,28 @@
 const QString kEmptyPage = QStringLiteral("把这门课的重要信息放在这里：成绩组成、教材、作业要求、教学网站……");
 const QString kNoPage = QStringLiteral("课程主页暂时无法读取，请返回后重试。");
 
+// The mark of an overdue task, shown on its card and read out with the card's state.
+const QString kOverdue = QStringLiteral("已逾期");
+
+// How often an open page looks for due times that have passed. They are shown to the minute.
+constexpr int kOverdueCheckMs = 60 * 1000;
+
+// The ids of the course's tasks that are overdue now. The task controller decides this with its
+// own clock and by the rules of the home list, so both screens call the same tasks overdue.
+QSet<QString> overdueIds(const TaskController& tasks, const AcademicController* academic, const QString& courseId)
+{
+    const QList<VeloTask> overdue =
+        tasks.visible(TaskView::all, academic, std::nullopt, courseId, TaskFilter::overdue);
+    QSet<QString> ids;
+    for (const VeloTask& task : overdue)
+        ids.insert(task.id());
+    return ids;
+}
+
 } // namespace
 
-// One linked task: a done toggle, its title and a line with its kind, state and due time; a tap
-// opens the task editor.
+// One linked task: a done toggle, its title, a line with its kind, state and due time, and a mark
+// when it is overdue; a tap opens the task editor.
 class LinkedTaskCard : public Card {
 public:
     // Creates the parts without content; a card is complete only after its first setTask.
@@ -73,6 +93,11 @@
         subtitle_ = parts::label(QString(), theme::TextRole::Hint, this, QStringLiteral("linked-task-subtitle"));
         texts->addWidget(title_);
         texts->addWidget(subtitle_);
+        // A line of its own in the error colour. It starts hidden, because only setTask knows
+        // whether the task is overdue.
+        overdue_ = parts::label(kOverdue, theme::TextRole::Error, this, QStringLiteral("linked-task-overdue"));
+        overdue_->hide();
+        texts->addWidget(overdue_);
         // The stretch gives the texts all the width that the toggle leaves over.
         row->addLayout(texts, 1);
         contentLayout()->addLayout(row);
@@ -80,7 +105,8 @@
 
     // Serves new and reused cards alike. Whatever depends on the task therefore has to be set in
     // both directions here, or a reused card would keep traces of its earlier state.
-    void setTask(const VeloTask& task, const QString& due, bool canToggle, bool canOpen)
+    // The caller also decides whether the task is overdue, because the card has no clock.
+    void setTask(const VeloTask& task, const QString& due, bool overdue, bool canToggle, bool canOpen)
     {
         // The click handlers read this copy at the moment of the click, so they act on the task of
         // the latest rebuild.
@@ -101,7 +127,13 @@
         parts::show(subtitle_, (task.isReviewAction() ? QStringLiteral("复习行动 · ") : QString()) + label(task.status())
                                    + QStringLiteral(" · ") + due);
         setAccessibleName(task.title());
-        setAccessibleState(label(task.status()));
+        overdue_->setVisible(overdue);
+        // A screen reader gets the mark as part of the state, since the card is read as one
+        // button.
+        QString state = label(task.status());
+        if (overdue)
+            state += QStringLiteral("，") + kOverdue;
+        setAccessibleState(state);
         // Opening and toggling are granted separately: a task that may not be edited can still be
         // opened for viewing.
         setClickable(canOpen);
@@ -116,6 +148,7 @@
     IconButton* toggle_;
     QLabel* title_;
     QLabel* subtitle_;
+    QLabel* overdue_;
     std::optional<VeloTask> task_;
 };
 
@@ -253,6 +286,16 @@
     // Either controller can change what is shown, so both lead to the same full rebuild.
     connect(&academic, &AcademicController::changed, this, &CourseDetail::rebuild);
     connect(&tasks, &TaskController::changed, this, &CourseDetail::rebuild);
+    // A due time passes without any signal, so an open page also looks by itself. A hidden page
+    // is left alone until a later tick, and a disposed controller is not read again.
+    auto* overdueCheck = new QTimer(this);
+    overdueCheck->setInterval(kOverdueCheckMs);
+    connect(overdueCheck, &QTimer::timeout, this, [this] {
+        if (!isVisible() || !academic_ || academic_->disposed() || !tasks_ || tasks_->disposed())
+            return;
+        rebuild();
+    });
+    overdueCheck->start();
     // The controllers may already hold their data and have nothing to signal, so the first filling
     // is done here.
     rebuild();
@@ -350,9 +393,8 @@
     }
     rebuildPage(body, signature);
 
-    // The count in the heading includes done tasks, as the list does.
+    // The heading of the list is set in rebuildTasks, together with the cards.
     const QList<VeloTask> linked = linkedTasks(tasks_->tasks(), courseId_);
-    parts::show(tasksHeading_, QStringLiteral("关联任务 · ") + QString::number(linked.size()));
     // Adding is hidden for an archived course but merely disabled while the task controller is
     // busy, so the button does not come and go with each operation.
     addTask_->setVisible(!archived);
@@ -393,6 +435,18 @@
 {
     const bool idle = !tasks_->busy();
     const DeviceZone& zone = tasks_->zone();
+    // Read once for the whole pass, so that the count in the heading always matches the marks on
+    // the cards.
+    const QSet<QString> overdue = overdueIds(*tasks_, academic_.data(), courseId_);
+    const auto overdueCount = std::count_if(linked.cbegin(), linked.cend(), [&overdue](const VeloTask& task) {
+        return overdue.contains(task.id());
+    });
+    // The first count in the heading includes done tasks, as the list does. The overdue ones are
+    // named only when there are any.
+    QString heading = QStringLiteral("关联任务 · ") + QString::number(linked.size());
+    if (overdueCount > 0)
+        heading += QStringLiteral(" · ") + QString::number(overdueCount) + QStringLiteral(" 项已逾期");
+    parts::show(tasksHeading_, heading);
     QHash<QString, LinkedTaskCard*> kept;
     taskOrder_.clear();
     for (qsizetype i = 0; i < linked.size(); ++i) {
@@ -421,7 +475,7 @@
         // Uses the zone of the task controller, whereas the page of course assignments shows due
         // times in the semester's timezone.
         const QString due = task.dueAt() ? formatDate(zone.local(*task.dueAt())) : QStringLiteral("未设截止时间");
-        card->setTask(task, due, tasks_->canEditTask(task, academic_.data()), idle);
+        card->setTask(task, due, overdue.contains(task.id()), tasks_->canEditTask(task, academic_.data()), idle);
         // A card already in its place is left alone. A new card has index -1 and so is inserted,
         // and since earlier positions are settled first, one pass is enough.
         if (tasksLayout_->indexOf(card) != i) {
